In French, a date pattern with MMM shortens "juillet" to "jui.", which could just as well stand for "juin". A reader of a statement or e-mail dated "5 jui. 2024" cannot be sure which month is meant, and a date must not leave that open. The short form of July in French should read "juil.", while the short names of the other months stay as they are.

The short name is built from the full one by a length rule. Apart from German "März", which is given its own short form, a name of up to four characters is returned whole, and anything longer is cut to `first_chars(full, 3)`, with a point added for languages other than English and German. That works as long as three characters identify the month. In French they do not: "juin" and "juillet" both begin with "jui". "juin" has four characters and is kept whole, but "juillet" has seven and is cut to "jui.", a form that fits June equally well. The callers for e-mails and statements pass the pattern and the language as separate values, so MMM can probably meet French even if the usual French pattern spells the month out.

The smallest fix would be a literal exception for French July. I prefer to state the actual requirement, which is that a shortened name must not also be the start of another month's name in the same language. A small helper, `is_shared_start`, goes through the twelve names that `month_name` gives for the language, skips the month itself, and reports whether any other name starts with the given text. `short_month` then starts at three characters and keeps one more for as long as the start is shared. The table of full names remains the single source, and the rule needs no knowledge of French.

For 5 July 2024 with the pattern "D MMM YYYY" and the language "fr", the present lines take "jui" from "juillet", add the point and give "5 jui. 2024". Under the new lines "jui" is found at the start of "juin", so a fourth character is kept. No other French month starts with "juil", the loop ends, and the result is "5 juil. 2024". For "enero" in Spanish, "ene" begins no other month, so the loop body never runs and the result is still "ene.". "September" in English likewise stays "Sep".

The extra length has to be counted in characters, not bytes, because French names contain accented letters. Passing the count through `first_chars` takes care of that, and comparing the resulting bytes with `starts_with` is safe because the cut always falls on a character boundary. The loop is also bounded by the character count of the full name, so it ends whatever the table holds. The check for four characters still comes first, so "juin", "mayo" and "août" are returned whole as before. An invalid month, whose full name is empty, also returns there and never reaches the loop.

A test should pin "juil." for July and "juin" for June in French. It is also worth going through the twelve MMM forms of each of the five languages and checking that they are all different, and that none with its point removed is the start of another month's full name. A few unchanged forms, such as "ene." in Spanish and "Sep" in English, would show that the rule lengthens a name only where three characters are ambiguous.

@@ -44,6 +44,15 @@
      "November", "Dezember"},
 }};
 
+// Whether the name of another month in the language begins with the same text, as "juin" and
+// "juillet" both begin with "jui".
+bool is_shared_start(std::string_view lang, unsigned month, std::string_view start) {
+    for (unsigned other = 1; other <= 12; ++other)
+        if (other != month && month_name(lang, other).starts_with(start))
+            return true;
+    return false;
+}
+
 // In UTF-8 every byte of a character after its first has the bit pattern 10xxxxxx.
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -78,9 +87,15 @@
     const std::string_view full = month_name(lang, month);
     // Names of up to four characters are not shortened: "June", "mayo" and "août" stay as they
     // are, while "September" becomes "Sep" and "enero" becomes "ene.".
-    if (char_count(full) <= 4)
+    const std::size_t length = char_count(full);
+    if (length <= 4)
         return std::string(full);
-    std::string cut(first_chars(full, 3));
+    // Three characters are kept, and more while they could also stand for another month: "jui"
+    // fits "juin" too, so "juillet" becomes "juil.".
+    std::size_t kept = 3;
+    while (kept < length && is_shared_start(lang, month, first_chars(full, kept)))
+        ++kept;
+    std::string cut(first_chars(full, kept));
     if (lang != "en" && lang != "de")
         cut += '.';
     return cut;
